When level_picture fails, it often doesn't say why. If the OUTDIR given to "all" can't be created, the tool builds 90 levels before each picture fails to write. "--assets" with nothing after it is called an unknown option, and an empty number passes as 0. The messages for a level that did not build or a picture that could not be written name no cause.

Please make these failures say what is wrong, quoting the refused value or naming the folder. Stop before building if OUTDIR can't be made, and finish an "all" run by listing the levels that failed. Exit statuses should keep their present meaning.

The worst case is the output folder in "all" mode. The result of mkdir is ignored on purpose, because the folder may already exist, and the comment there admits that a missing parent only shows up later as pictures that cannot be written. So one wrong path costs the building of 90 levels, and the output is the same complaint 90 times, none of which says that the folder could not be made.

Checking mkdir alone would be wrong, since it also fails for a folder that already exists, and that is the normal case on a second run. Testing errno for EEXIST is not enough either, because a plain file with that name gives the same code. So when mkdir fails I ask stat whether the path is a folder now. If it is, the run goes on as today. If it is not, the program prints the reason and stops.

The order matters here. stat may set errno itself, so the value that mkdir left has to be saved before I call isFolder. For EEXIST, strerror would say something like "File exists", which puzzles someone who expects an existing folder to be fine, so that case gets its own wording: the name is taken by something that is not a folder. The other codes go through strerror.

Take "level_picture all missing/pics" where missing does not exist. At present mkdir fails with ENOENT, nobody looks, and the loop starts on level 1 with an output of "missing/pics/level01.png". With the new check the program prints that it cannot make the folder missing/pics, with the system's text for ENOENT, and returns 1 before a race is built. I choose 1 because a run whose levels all fail ends with 1 today, while 2 is what this main returns for a bad command line.

An empty OUTDIR is a side effect worth knowing about. At present the file name is simply appended, so the pictures would be aimed at the root of the file system. mkdir refuses an empty path and stat finds no folder there, so the program now stops with a message. I consider that right, since an empty folder name is most likely an unset shell variable.

Next come the options. The branch for --assets and --levels requires a following argument in its condition, so "--assets" as the last word falls through to the branch for anything starting with a dash and is reported as "unknown option --assets", followed by the usage text that lists --assets as an option. I move the test for the next argument inside the branch, where it can say that the option needs a folder. The status stays 2. The usage text is no longer printed in this case, which matches how a missing number is already handled.

For numbers, one message covers a missing, a malformed and a negative value, and it never quotes what was given. That hurts when the value comes from a script variable. I split the missing argument from the refused one and quote the refused text, so "--ppm 8px" gives "--ppm needs a number of 0 or more, not '8px'". Both messages still contain the words "needs a number", in case something searches for them. The range message for --ppm also gains the text that was given.

parseNumber has a real hole as well. It accepts a text when end points at the terminating zero, but for an empty text strtof converts nothing and leaves end at the start, which is that same zero. So --settle "" passes today as 0 seconds without a word. Requiring end to differ from s closes this: the empty text is refused, while "0" still moves end by one character and is accepted as 0. The test of end for null can go, because strtof always sets it when it is handed a pointer.

For a level that does not build, the present message asks whether the assets and levels are built, but not which folders it means. With the defaults coming from the build and two options that override them, that is the first thing one wants to know. buildProblem names a folder that is not there, both if both are missing, and otherwise repeats the question with the two paths in it. RaceSetup allows an empty assetRoot or levelDir and then keeps the current root or looks for the levels itself, so an empty name is not reported as missing.

I considered checking these two folders before the first level, as I do with the output folder. I prefer to diagnose after the failure, because RaceFixture decides how it uses the folders, and a check up front could refuse a setup that it would have managed with. The price is that an "all" run with a wrong --levels probably repeats the message for each level, but each one now names the culprit.

Writing a picture is similar. rl::writePng returns only a bool, and errno after it cannot be trusted, since other calls may have run between the failure and the return. So writeProblem looks at the path instead. It says so if the path is itself a folder, or if the folder that should hold the file does not exist, and otherwise it points to permissions and free space in that folder. A name without a slash lies in ".", and "/x.png" lies in "/", so the position of the slash needs that one special case.

At the end of an "all" run the only trace of trouble is the status 1 and whatever lines went by between the names of the finished pictures. I replace the failure counter with a list of level numbers and print one line on stderr, for example "2 of 90 levels were not drawn: 4 17". For a single level this would only repeat the message just printed, so it is limited to folder mode. The status is still 1 when any level failed and 0 otherwise, and stdout still carries only the picture names from this loop, so a script that reads them is not disturbed.

A test should pin down the command line cases, which need no built level: an empty --settle value and a trailing --levels both end with status 2, and the second message must not contain "unknown option". For the folder, "all" with a missing parent and "all" with a plain file as OUTDIR should each give a single message and status 1. An existing folder must still be accepted, since that is the case that the ignored result was protecting.

The code needs two more standard headers, cerrno for errno and cstring for strerror; stat and S_ISDIR come from sys/stat.h, the header that mkdir needs anyway. The comments that described the ignored mkdir result, the fall-through of --assets and the bare count of failures would become false, so they change with the code.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,8 +72,35 @@
     char* end = nullptr;
     out = std::strtof(s, &end);
     // The whole text must be a number, so 8px is refused, and so are inf and nan, which strtof
-    // itself accepts.
-    return end && *end == '\0' && std::isfinite(out);
+    // itself accepts. An empty text leaves end at its start and is no number either.
+    return end != s && *end == '\0' && std::isfinite(out);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why a level may not have built: the folders that are missing, or else where to look.
+std::string buildProblem(const Options& o) {
+    // An empty name is not a missing folder: the race fixture then uses a place of its own.
+    std::string missing;
+    if (!o.assets.empty() && !isFolder(o.assets)) missing = "no assets folder '" + o.assets + "'";
+    if (!o.levelDir.empty() && !isFolder(o.levelDir))
+        missing += (missing.empty() ? "" : ", ") + ("no levels folder '" + o.levelDir + "'");
+    if (!missing.empty()) return missing;
+    return "are the assets in '" + o.assets + "' and the levels in '" + o.levelDir + "' built?";
+}
+
+// Why a picture could not be written, worked out from its path, since writePng only says that it
+// failed.
+std::string writeProblem(const std::string& out) {
+    if (isFolder(out)) return "it is a folder";
+    const std::size_t slash = out.rfind('/');
+    // A file directly under the root lies in "/", so there the slash itself is kept.
+    const std::string folder = slash == std::string::npos ? "." : out.substr(0, slash == 0 ? 1 : slash);
+    if (!isFolder(folder)) return "there is no folder '" + folder + "'";
+    return "check the permissions and the free space in '" + folder + "'";
 }
 
 // ---- gathering the level
@@ -167,8 +196,8 @@
     RaceFixture race(setup);
     mainSceneLayer* r = race.race();
     if (!r || !r->moto) {
-        std::fprintf(stderr, "level_picture: level %d did not build (are the assets and levels built?)\n",
-                     level);
+        std::fprintf(stderr, "level_picture: level %d did not build (%s)\n", level,
+                     buildProblem(o).c_str());
         return false;
     }
     // The game runs 60 frames a second, so --settle 1.5 is 90 frames. This has to come before
@@ -378,7 +407,8 @@
     c.textPx(side, 36, facts, 2, kInk);
 
     if (!rl::writePng(out, c.width(), c.height(), c.pixels())) {
-        std::fprintf(stderr, "level_picture: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "level_picture: cannot write %s: %s\n", out.c_str(),
+                     writeProblem(out).c_str());
         return false;
     }
     return true;
@@ -397,28 +427,35 @@
         // captured by reference. A missing, malformed or negative number ends the program with
         // status 2.
         auto value = [&](float& out) {
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], out) || out < 0) {
-                std::fprintf(stderr, "level_picture: %s needs a number\n", a.c_str());
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "level_picture: %s needs a number after it\n", a.c_str());
                 std::exit(2);
             }
-            ++i;
+            const char* text = argv[++i];
+            if (!parseNumber(text, out) || out < 0) {
+                std::fprintf(stderr, "level_picture: %s needs a number of 0 or more, not '%s'\n",
+                             a.c_str(), text);
+                std::exit(2);
+            }
         };
         if (a == "--ppm") {
             value(o.ppm);
             if (o.ppm < 1 || o.ppm > 64) {
-                std::fprintf(stderr, "level_picture: --ppm takes 1 to 64\n");
+                std::fprintf(stderr, "level_picture: --ppm takes 1 to 64, not '%s'\n", argv[i]);
                 return 2;
             }
         } else if (a == "--settle") {
             value(o.settle);
-        } else if ((a == "--assets" || a == "--levels") && i + 1 < argc) {
+        } else if (a == "--assets" || a == "--levels") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "level_picture: %s needs a folder after it\n", a.c_str());
+                return 2;
+            }
             (a == "--assets" ? o.assets : o.levelDir) = argv[++i];
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            // An --assets or --levels with nothing after it ends here too, since their branch asks
-            // for a next argument.
             std::fprintf(stderr, "level_picture: unknown option %s\n", a.c_str());
             usage(stderr);
             return 2;
@@ -433,10 +470,19 @@
     if (positional[0] == "all") {
         for (int n = 1; n <= 90; ++n) o.levels.push_back(n);
         o.toFolder = true;
-        // The result is not looked at because the folder may already exist. Only the last part of
-        // the path is created, so a missing parent shows up later as pictures that cannot be
-        // written.
-        mkdir(positional[1].c_str(), 0755);
+        // mkdir also fails for a folder that already exists, which is fine. Only the last part of
+        // the path is created, so a missing parent ends the program here, before any level is
+        // built.
+        if (mkdir(positional[1].c_str(), 0755) != 0) {
+            const int reason = errno;  // kept, because isFolder may set errno again
+            if (!isFolder(positional[1])) {
+                std::fprintf(stderr, "level_picture: cannot make the folder %s: %s\n",
+                             positional[1].c_str(),
+                             reason == EEXIST ? "the name is taken by something that is not a folder"
+                                              : std::strerror(reason));
+                return 1;
+            }
+        }
     } else {
         char* end = nullptr;
         const long n = std::strtol(positional[0].c_str(), &end, 10);
@@ -455,7 +501,7 @@
     rl::setLogSink([](const std::string& line) {
         if (line.find(".txt") != std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
     });
-    int failures = 0;
+    std::vector<int> failed;
     for (int level : o.levels) {
         // A new Picture for each level, because gather appends to its lists and would otherwise
         // carry over the objects of the level before.
@@ -468,13 +514,21 @@
             std::snprintf(name, sizeof name, "/level%02d.png", level);
             out += name;
         }
-        // draw runs only when gather succeeded. Both have printed their reason by then, so a
-        // failure is just counted here.
+        // draw runs only when gather succeeded. Both have printed their reason by then, so the
+        // level is just noted here.
         if (!gather(o, level, pic) || !draw(pic, o.ppm, out)) {
-            ++failures;
+            failed.push_back(level);
             continue;
         }
         std::printf("%s\n", out.c_str());
     }
-    return failures ? 1 : 0;
-}
+    // In a long run the reasons are scattered among the pictures' names, so the failed levels are
+    // named together at the end. For a single level its own message is enough.
+    if (o.toFolder && !failed.empty()) {
+        std::string list;
+        for (int level : failed) list += " " + std::to_string(level);
+        std::fprintf(stderr, "level_picture: %zu of %zu levels were not drawn:%s\n", failed.size(),
+                     o.levels.size(), list.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
